The catalogue tests say little about what happens right at the documented limits. The largest allowed package size and a body of exactly the maximum length are checked only for being usable, not for the entries and total they give. Nothing shows where shown sizes change unit, which ASCII bytes a package name may hold, or that a total can land exactly on the largest 64-bit value. An off-by-one at these limits could slip through unnoticed. Please have the tests cover these limits from both sides, with the parser's behaviour unchanged.

The catalogue code has several numeric limits: a package may be at most 2^53 bytes, a body at most kMaxCatalogueBytes long, a total stops at the largest int64_t, and size_text changes unit at powers of 1024. Limits like these tend to break by one, through a `<` where `<=` is meant. A test catches that only if it uses the last value inside the limit and the first one outside, and looks at the whole result.

The present checks do part of this. The text `edge++9007199254740992\` is parsed and only its usable flag is asserted. If parse_catalogue accepted that body but dropped the entry, or stored 9007199254740991, the check would still pass. I want to assert the listing and the total as well, so the same input has to give one entry named "edge" with size 9007199254740992 and a total of the same value. The refusing side, with 9007199254740993, already sits in the loop that follows, so it needs nothing more.

The body length has the same weakness. A body resized to kMaxCatalogueBytes, which is 16777216 bytes, is asserted to be usable, and one more space is asserted to make it unusable. Neither result is examined further. At the limit I expect the entry "a" with size 1 and a total of 1, because the padding after the last backslash forms no entry. One byte beyond, I expect no entries and a total of 0, since a refused body lists nothing. Each body is then parsed once into a named Catalogue, which also avoids parsing 16 MB again for each assertion.

The total needs a case of its own. The existing overflow test uses 1100 sizes of 2^53, and its comment explains that 1024 of them already exceed int64_t. That goes far past the limit, so it cannot tell a total that saturates correctly from one that saturates too early. With 1023 such sizes the sum is 2^63 - 2^53, which leaves room for exactly 2^53 - 1 more. A last entry of 9007199254740990 must therefore give one less than the maximum, and 9007199254740991 must give the maximum itself, reached by plain addition.

Adding an entry of one byte after that is the first sum that would wrap. There the total has to stay at the maximum, while the catalogue stays usable and keeps all 1025 entries. I put this in a separate test instead of lowering the 1100 in the existing one, because the existing test shows that the total holds over many further additions, and that is still worth checking.

For size_text, the nearby check turns a small total into "2.01 KB", which says nothing about where one unit gives way to the next. The function divides by 1024 while the value is at least 1024, up to gigabytes, and gives the empty text from 1024 GB. So 1023 must read "1023.00 B" and 1024 must read "1.00 KB", with matching pairs at the megabyte and gigabyte steps. At the top, 1023 GB still has a text and 1024 GB has none. Zero is worth a line too, as it is the smallest size and reads "0.00 B".

Since size_text computes in single precision, I choose inputs that a float holds exactly. A value such as one byte below 1024 GB would round up to 1024 GB in a float, and a check on it would be about float rounding instead of the unit rule. One case near a step is still useful: 1048575 bytes is exact in a float and gives 1023.999 after one division. That is below 1024, so the unit stays KB, and two decimals print it as "1024.00 KB". It looks odd, but it follows from choosing the unit before rounding, and a comment should say so, lest someone take the expectation for a mistake.

The name rule refuses "/", "\", "..", the empty name and the control bytes 0 to 31 and 127. The bytes on either side of those ranges are where a mistake would sit: 31 against the space at 32, and "~" at 126 against 127. Instead of picking samples, I can place each ASCII byte between "a" and "b" and compare the answer with the rule, which takes 128 cheap calls. The failure message prints the byte's number, because a raw control character in the output is unreadable.

I stop that loop at 127 on purpose. Bytes from 128 up only make sense as parts of UTF-8 sequences, and a lone one in a name is not something I want to settle here. A single dot between two letters is covered by the loop and must pass, since only ".." is refused.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check is weakened. The opening comment says that totals go through size_text, which becomes incomplete once plain byte counts do too, so it should mention them and say that limits are tried on both sides. No new include is needed: numeric_limits is already used, and the strings and listings are the types the tests already work with.

@@ -2,8 +2,9 @@
  * Feeds short catalogue texts to parse_catalogue and checks the entries, the total and the usable
  * flag that come back. Entries end at backslashes, and an entry's name and size part at its first
  * "++". listed() reduces the result to pairs of name and size, so that a whole listing, order
- * included, is compared in one step. Other checks put totals through size_text and try the name
- * rule on its own.
+ * included, is compared in one step. Other checks put totals and plain byte counts through
+ * size_text and try the name rule on its own. Limits are tried on both sides: at the last value
+ * within and at the first one beyond.
  */
 #include "online/catalogue.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(listed(c), (Listing{{"a", 2048}, {"b", 10}}));
   // 2048 + 10 = 2058 bytes, and 2058 / 1024 = 2.0098, shown with two decimals.
   EXPECT_EQ(size_text(c.total), "2.01 KB");
+}
+
+TEST(Catalogue, ShownSizesChangeUnitAt1024) {
+  const int64_t kb = 1024, mb = 1024 * kb, gb = 1024 * mb;
+  EXPECT_EQ(size_text(0), "0.00 B");
+  EXPECT_EQ(size_text(kb - 1), "1023.00 B");
+  EXPECT_EQ(size_text(kb), "1.00 KB");
+  EXPECT_EQ(size_text(mb - kb), "1023.00 KB");
+  // The unit is chosen before the rounding: 1048575 / 1024 = 1023.999 is still below 1024.
+  EXPECT_EQ(size_text(mb - 1), "1024.00 KB");
+  EXPECT_EQ(size_text(mb), "1.00 MB");
+  EXPECT_EQ(size_text(gb - mb), "1023.00 MB");
+  EXPECT_EQ(size_text(gb), "1.00 GB");
+  EXPECT_EQ(size_text(1023 * gb), "1023.00 GB");
+  EXPECT_EQ(size_text(1024 * gb), "");
 }
 
 TEST(Catalogue, TextAfterTheLastBackslashIsNoEntry) {
@@ -78,8 +94,21 @@
     EXPECT_FALSE(is_acceptable_package_name(bad)) << bad;
 }
 
+TEST(PackageName, RefusesOnlyControlBytesAndSlashesInAscii) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const bool refused = byte < 32 || byte == 127 || byte == '/' || byte == '\\';
+    EXPECT_EQ(is_acceptable_package_name(name), !refused) << "byte " << byte;
+  }
+}
+
 TEST(Catalogue, RefusesAbsurdSizesAndBodies) {
-  EXPECT_TRUE(parse_catalogue("edge++9007199254740992\\").usable);  // 2^53
+  // 2^53 itself is still a package size: it is listed in full and counted.
+  const int64_t largest = int64_t(1) << 53;
+  Catalogue edge = parse_catalogue("edge++9007199254740992\\");
+  EXPECT_TRUE(edge.usable);
+  EXPECT_EQ(listed(edge), (Listing{{"edge", largest}}));
+  EXPECT_EQ(edge.total, largest);
   for (std::string_view body :
        {"ok++1\\big++9007199254740993\\", "ok++1\\huge++99999999999999999999999\\"}) {
     // One size above 2^53 refuses the whole body, so even the good "ok" entry before it is gone.
@@ -92,9 +121,29 @@
   // The spaces come after the last backslash and form no entry, so only the length decides:
   // exactly the limit passes, one byte more does not.
   body.resize(kMaxCatalogueBytes, ' ');
-  EXPECT_TRUE(parse_catalogue(body).usable);
+  Catalogue full = parse_catalogue(body);
+  EXPECT_TRUE(full.usable);
+  EXPECT_EQ(listed(full), (Listing{{"a", 1}}));
+  EXPECT_EQ(full.total, 1);
   body += ' ';
-  EXPECT_FALSE(parse_catalogue(body).usable);
+  Catalogue over = parse_catalogue(body);
+  EXPECT_FALSE(over.usable);
+  EXPECT_TRUE(over.entries.empty());
+  EXPECT_EQ(over.total, 0);
+}
+
+TEST(Catalogue, TotalReachesItsLimitExactly) {
+  const int64_t limit = std::numeric_limits<int64_t>::max();
+  std::string body;
+  // 1023 sizes of 2^53 make 2^63 - 2^53, so a last size of 2^53 - 1 fills the total to 2^63 - 1.
+  for (int i = 0; i < 1023; ++i) body += "p" + std::to_string(i) + "++9007199254740992\\";
+  EXPECT_EQ(parse_catalogue(body + "last++9007199254740990\\").total, limit - 1);
+  EXPECT_EQ(parse_catalogue(body + "last++9007199254740991\\").total, limit);
+  // A single byte more is the first sum that would wrap.
+  Catalogue past = parse_catalogue(body + "last++9007199254740991\\more++1\\");
+  EXPECT_TRUE(past.usable);
+  EXPECT_EQ(past.entries.size(), 1025u);
+  EXPECT_EQ(past.total, limit);
 }
 
 TEST(Catalogue, TotalStopsInsteadOfWrapping) {
